The fade tests mostly read alpha before a fade starts and after it should be over. A fade that sits still and then snaps to its end, or jumps there on the first frame, would pass. Ending or holding a fade half way is not tested either, though callers get a tween handle that allows it. Please make the tests check that group and image fades really move frame by frame, and pin what a fade out leaves behind when it is killed, completed or paused part way. A visible jump is exactly what these fades exist to avoid.

The weakness is in when these tests look at alpha. The fade-out test runs two frames, checks that alpha is above 0, runs three more and checks that it is 0. The fade-in test goes straight from the call to `Advance(0.25)` and reads 1. The image test does the same in both directions. Between the call and the end, there is almost nothing that says a fade took place.

A concrete wrong behaviour shows the gap. Suppose a fade out keeps alpha at 1 for two frames and then drops to 0. The present lines read 1 after `Advance(0.1)`, which satisfies `EXPECT_GT(group.alpha(), 0.0f)`, then read 0 after `Advance(0.15)`, and the test passes. A fade in that writes 1 on its first frame passes as well, because the first alpha read after the call comes 0.25 s later.

What I want instead is a check per frame: alpha is strictly between transparent and opaque, and it is nearer to its end than it was one frame before. With that, the stalled fade fails on frame 1, because the distance to 0 is 1 both before and after the frame. The jumping fade in fails on frame 1 too, because alpha is not below 1.

For a correct fade I can work out what the frames should give. `DefaultDelay` is 0.2 s and the library's default ease is OutQuad, which the fades are documented to keep. Frames of 0.05 s from alpha 1 should therefore give about 0.5625, 0.25 and 0.0625. Each value is smaller than the last and above 0, so three frames satisfy the check with a clear margin.

I stop at three frames on purpose. The fourth lands at 0.2 s, exactly the length of the fade, and whether the clock then reads just under or just over the end depends on rounding. Three frames followed by `Advance(0.1)` keep the total at 0.25 s, so the final reads happen at the same moment as today and can stay exact.

I do not want to assert the three numbers themselves. That would tie these tests to the ease curve, and a change of ease is a matter of taste that should not break them. Moving towards the end on each frame without reaching it is the property a player sees, and it holds for any ordinary ease without overshoot.

The check is needed for canvas groups and for images, which keep alpha in different places: `alpha()` on the group and `color().a` on the image. Two small `AlphaOf` overloads hide that difference, and one template, `ExpectFading`, does the frame loop for both. Writing the loop out in each test would bury what the test is about. The template measures the distance with `std::abs`, so `<cmath>` has to be included here and not merely inherited from the fixture header.

The early endings deserve their own tests. The present kill test kills before any frame, so it shows that the object is not disabled, but says nothing of alpha once the fade has moved. I add a case that runs two frames, keeps the alpha reached, kills the tween and lets 0.3 s pass. Alpha must still equal the kept value, and the object must still be active.

That same case is the natural place for the commonest follow-up, showing a panel again while it was being hidden. The image overloads are documented to set their start alpha, whereas the group overload only says that it fades alpha to 1. So `Fade::In(group)` should leave alpha where it is at the moment of the call and climb from there. With about 0.25 reached, a reset to 0 would be a visible blink, and reading alpha straight after the call catches it. I kill the first fade explicitly, since I do not want to assume that a new fade cancels an older one.

Completing is the opposite of killing. `Complete()` is the same as `Kill(true)`, which jumps to the end and raises OnComplete before the tween goes. A fade out completed after one frame should thus read 0 at once and, with `isDisable`, have its object deactivated without another frame. I run it for both values of `isDisable`, because the jump to 0 must happen in both while the active flag differs. The deactivation probably hangs on OnComplete, which fits both this case and the existing kill case.

Pausing is the third way to interfere. After two frames I pause and run 0.3 s, more than the whole fade, and expect alpha unchanged and the object active. After `Play()` one more frame must move alpha on again, and 0.15 s later the fade must be over and the object inactive. This pins that a pause keeps the fade's progress and does not lose the disabling at the end.

The list test has a similar hole. It proves that `a` ends up inactive after 0.25 s, but not that it was still active and fading before that, although its comment says that `a` has to fade first. After the list fade in, only the active flags are read, so an object shown at alpha 0 would pass. I follow `a` frame by frame in both directions and read its alpha as 1 at the end.

For the image I also look at the other colour channels while the fade is running. Today only red is read, and only after the fade in has finished, so a colour that drifts on the way and is restored at the end goes unnoticed. Red, green and blue should stay 0.5, 0.25 and 1 part way. I compare them with `EXPECT_FLOAT_EQ`, as interpolating a whole colour may round in the last bit; the fade in that starts from a partial alpha gets the same tolerance at its end.

No existing check gets weaker. The read of alpha above 0 after two frames is contained in the per-frame check, which makes it after each of three frames, and the active flag is now read one frame later than before, at 0.15 s. The header comment has to state the new expectation, that three frames leave a fade running and five finish it. One assumption remains to be confirmed by running the tests: that the first frame after the call already moves the tween, which the rule that a tween starts at the first advance of its lane suggests.

@@ -2,11 +2,13 @@
  * Plays fades of canvas groups and images, and a number counter on a text, over engine frames of
  * set length and reads alpha, active flag, colour or text between frames. Each test starts a tween
  * and lets the fixture's Advance move time on. What is read before the first Advance is what the
- * call did at once. No fade here is given a length, and 0.25 s, five frames of 0.05 s, is expected
- * to finish it.
+ * call did at once. No fade here is given a length: left to itself, it is expected to be still
+ * running after three frames of 0.05 s and finished after five, 0.25 s. ExpectFading looks at alpha
+ * after each single frame, so a fade that stalls or jumps to its end is caught.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,22 @@
     group->SetAlpha(alpha);
     return *group;
   }
+
+  static float AlphaOf(const CanvasGroup& group) { return group.alpha(); }
+  static float AlphaOf(const platform::ui::Image& image) { return image.color().a; }
+
+  // Runs `frames` frames of 0.05 s and checks after each that alpha came nearer to `end` and is
+  // still between transparent and opaque. A fade has room for three such frames before its end.
+  template <class Faded>
+  void ExpectFading(int frames, float end, const Faded& faded) {
+    for (int i = 1; i <= frames; ++i) {
+      const float before = std::abs(end - AlphaOf(faded));
+      Advance(0.05);
+      EXPECT_LT(std::abs(end - AlphaOf(faded)), before) << "frame " << i;
+      EXPECT_GT(AlphaOf(faded), 0.0f) << "frame " << i;
+      EXPECT_LT(AlphaOf(faded), 1.0f) << "frame " << i;
+    }
+  }
 };
 
 TEST_F(FadeTest, OutFadesThenDisablesOnRequest) {
@@ -39,11 +57,13 @@
     CanvasGroup& group = Group("panel", 1);
     const platform::tween::Tween fade = Fade::Out(&group.gameObject(), isDisable);
     ASSERT_TRUE(fade.assigned());
+    EXPECT_EQ(group.alpha(), 1.0f);
+    ExpectFading(3, 0.0f, group);
+    // Three frames in, the fade must still be running; the next two bring the total to 0.25 s.
+    EXPECT_TRUE(fade.IsActive());
+    EXPECT_TRUE(group.gameObject().activeSelf());
     Advance(0.1);
-    EXPECT_TRUE(group.gameObject().activeSelf());
-    // Two frames in, the fade must still be running; the next three bring the total to 0.25 s.
-    EXPECT_GT(group.alpha(), 0.0f);
-    Advance(0.15);
+    EXPECT_FALSE(fade.IsActive());
     EXPECT_EQ(group.alpha(), 0.0f);
     EXPECT_EQ(group.gameObject().activeSelf(), !isDisable) << "isDisable " << isDisable;
   }
@@ -58,13 +78,60 @@
   EXPECT_TRUE(group.gameObject().activeSelf());
 }
 
+TEST_F(FadeTest, FadeOutKilledPartWayKeepsTheAlphaItReached) {
+  CanvasGroup& group = Group("panel", 1);
+  const platform::tween::Tween fade = Fade::Out(group, true);
+  ExpectFading(2, 0.0f, group);
+  const float reached = group.alpha();
+  fade.Kill();
+  Advance(0.3);
+  EXPECT_EQ(group.alpha(), reached);
+  EXPECT_TRUE(group.gameObject().activeSelf());
+  // Fading in again goes on from the alpha reached; a start from 0 would show as a blink.
+  Fade::In(group);
+  EXPECT_EQ(group.alpha(), reached);
+  ExpectFading(3, 1.0f, group);
+  Advance(0.1);
+  EXPECT_FLOAT_EQ(group.alpha(), 1.0f);
+}
+
+TEST_F(FadeTest, FadeOutCompletedPartWayEndsAtOnce) {
+  for (const bool isDisable : {true, false}) {
+    CanvasGroup& group = Group("panel", 1);
+    const platform::tween::Tween fade = Fade::Out(group, isDisable);
+    ExpectFading(1, 0.0f, group);
+    // No frame runs after this call: the jump and the disabling belong to Complete itself.
+    fade.Complete();
+    EXPECT_EQ(group.alpha(), 0.0f);
+    EXPECT_EQ(group.gameObject().activeSelf(), !isDisable) << "completed, isDisable " << isDisable;
+  }
+}
+
+TEST_F(FadeTest, PausedFadeOutHoldsAndThenFinishes) {
+  CanvasGroup& group = Group("panel", 1);
+  const platform::tween::Tween fade = Fade::Out(group, true);
+  ExpectFading(2, 0.0f, group);
+  const float reached = group.alpha();
+  fade.Pause();
+  Advance(0.3);
+  EXPECT_EQ(group.alpha(), reached);
+  EXPECT_TRUE(group.gameObject().activeSelf());
+  fade.Play();
+  ExpectFading(1, 0.0f, group);
+  Advance(0.15);
+  EXPECT_EQ(group.alpha(), 0.0f);
+  EXPECT_FALSE(group.gameObject().activeSelf());
+}
+
 TEST_F(FadeTest, InActivatesAtOnceAndIsOpaqueAfterTheFade) {
   CanvasGroup& group = Group("panel", 0);
   group.gameObject().SetActive(false);
   const platform::tween::Tween fade = Fade::In(&group.gameObject());
   EXPECT_TRUE(fade.assigned());
   EXPECT_TRUE(group.gameObject().activeSelf());
-  Advance(0.25);
+  EXPECT_EQ(group.alpha(), 0.0f);
+  ExpectFading(3, 1.0f, group);
+  Advance(0.1);
   EXPECT_EQ(group.alpha(), 1.0f);
 
   SceneObject* plain = SceneObject::Create("plain");
@@ -85,11 +152,17 @@
   Fade::Out(true, {b, static_cast<SceneObject*>(nullptr)});
   // b has no canvas group, so it goes inactive within the call, while a has to fade first.
   EXPECT_FALSE(b->activeSelf());
-  Advance(0.25);
+  ExpectFading(3, 0.0f, a);
+  EXPECT_TRUE(a.gameObject().activeSelf());
+  Advance(0.1);
   EXPECT_FALSE(a.gameObject().activeSelf());
   Fade::In({&a.gameObject(), b});
   EXPECT_TRUE(a.gameObject().activeSelf());
   EXPECT_TRUE(b->activeSelf());
+  // Being active is not enough for a: it was left transparent and has to fade back.
+  ExpectFading(3, 1.0f, a);
+  Advance(0.1);
+  EXPECT_EQ(a.alpha(), 1.0f);
 }
 
 TEST_F(FadeTest, ImageFadesSetTheirStartAlphaAndKeepTheColour) {
@@ -98,13 +171,19 @@
   image->SetColor({0.5f, 0.25f, 1.0f, 0.6f});
   Fade::In(*image);
   EXPECT_EQ(image->color().a, 0.0f);
-  Advance(0.25);
+  ExpectFading(3, 1.0f, *image);
+  // The other channels must hold while the fade runs, not only once it is over.
+  EXPECT_FLOAT_EQ(image->color().r, 0.5f);
+  EXPECT_FLOAT_EQ(image->color().g, 0.25f);
+  EXPECT_FLOAT_EQ(image->color().b, 1.0f);
+  Advance(0.1);
   EXPECT_EQ(image->color().a, 1.0f);
   EXPECT_EQ(image->color().r, 0.5f);
   image->SetColor({0.5f, 0.25f, 1.0f, 0.3f});
   Fade::Out(*image);
   EXPECT_EQ(image->color().a, 1.0f);
-  Advance(0.25);
+  ExpectFading(3, 0.0f, *image);
+  Advance(0.1);
   EXPECT_EQ(image->color().a, 0.0f);
   EXPECT_TRUE(obj->activeSelf());
 }
